The wrapper's tests never check that the system exclusive ring can be used again after a block has drained it, or that refused messages stay out of later blocks. Cover both, including short messages that follow long ones, so a stuck ring or stale bytes cannot go unnoticed.

The length checks end with four calls that must return false: 513 bytes through `EnqueueSysEx` and through `EnqueueDeviceMessage`, a size of 0, and a null pointer. A false return only tells me what the producer was told. No block runs after those calls, so a version that returned false and still published a record would pass. A system exclusive ring that was never emptied would probably pass as well, because a full ring also answers false. The allocation test has a similar hole: after its rounds it compares only `plug.midi.size()` with 640, so system exclusive messages refused in later rounds would go unseen.

I extend these two tests instead of writing a new one, because the first already has the state I need: the ring has carried 512-byte messages and has been drained. A new test would have to rebuild that. `RecordingPlug` already logs each system exclusive message as a string built from pointer and length, so comparing whole strings checks the size and the bytes together.

Running one block straight after the refusals takes `plug.events` from "ssssb" to "ssssbb"; a leaked record would put another 's' before the last 'b'. Then I send the four bytes F0 7E 01 F7 four times, expect a fifth to be refused, and run another block. The log must read "ssssbbssssb", and entries 4 to 7 of `plug.sysex` must equal exactly those four bytes. If a record kept its old size, an entry would come out 512 bytes long and the comparison would fail. Under the present lines none of this is looked at.

The ring has five slots, of which four are usable, so the second batch starts in the slot that the first batch left unused and then wraps round. Three of the four short messages therefore land where a long one was, which covers both the wrap and the stale data. In the allocation test, 20 rounds of 4 messages must leave 80 entries in `plug.sysex`. That check comes after the allocation count is read, so it cannot affect the count. The wrapper itself needs no change, since its header already promises this behaviour.

@@ -77,6 +77,21 @@
     EXPECT_FALSE(plug.EnqueueDeviceMessage(tooLong.data(), tooLong.size()));
     EXPECT_FALSE(plug.EnqueueSysEx(tooLong.data(), 0));
     EXPECT_FALSE(plug.EnqueueSysEx(nullptr, 5));
+    // A refused message leaves no record behind, so the next block comes alone.
+    plug.AppProcess(nullptr, outs, 64);
+    EXPECT_EQ(plug.events, "ssssbb");
+
+    // The drained ring takes four again. Three of them land in slots that held 512 bytes, so a
+    // size or bytes left over from the long messages would show in the comparison.
+    const std::uint8_t shortSysEx[] = {0xF0, 0x7E, 0x01, 0xF7};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(plug.EnqueueSysEx(shortSysEx, sizeof shortSysEx)) << i;
+    EXPECT_FALSE(plug.EnqueueSysEx(shortSysEx, sizeof shortSysEx));
+    plug.AppProcess(nullptr, outs, 64);
+    EXPECT_EQ(plug.events, "ssssbbssssb");
+    ASSERT_EQ(plug.sysex.size(), 8u);
+    for (std::size_t i = 4; i < 8; ++i)
+        EXPECT_EQ(plug.sysex[i], std::string("\xF0\x7E\x01\xF7", 4)) << i;
 }
 
 TEST_F(AppWrapper, DeviceMessagesAreSortedIntoTheRingsBySize) {
@@ -125,6 +140,8 @@
     // allocation counted here is the wrapper's.
     EXPECT_EQ(allocations.Count(), 0);
     EXPECT_EQ(plug.midi.size(), 640u);
+    // 20 x 4: every round found the system exclusive ring empty again.
+    EXPECT_EQ(plug.sysex.size(), 80u);
 }
 
 TEST_F(AppWrapper, LatencyIsTheHostsOrZero) {
